Moving a folder across accounts or shares copies it and then deletes the source. The source is deleted even when one of its subfolders had to stay behind because a note in it could not be copied, so that note goes with it. When no copy of the folder can be made, the folder stays put but is still renamed for the destination and entered in the destination's order.

A source folder should stay while a subfolder is left in it. A folder that could not be copied should be answered unmoved, with its title and the destination's order untouched. In a copying move, the deduplicated title should go to the copy only.

A folder move has two ways to go. When shouldCopyThenDeleteWhenMovingObject answers false, the folder changes its parent. Otherwise undoablyCopyFolder makes a copy, the subfolders and notes are moved into that copy, and the source is deleted. The first way is sound. The second goes wrong when something inside the source cannot follow, or when there is no copy at all.

The delete step already protects notes directly in the source. allNotesMoved turns false when undoablyMoveNote answers nullptr, and the source then stays, with an error in the log. The subfolder loop has no such protection. It calls undoablyMoveFolder for each subfolder and drops the answer, and allNotesMoved is only declared after that loop, so nothing that happens in a subfolder can influence the decision.

Take a folder F that holds a subfolder G, where G holds one note for which undoablyMoveNote answers nullptr. In the call for G, allNotesMoved becomes false, G is kept and G's copy is answered. Back in the call for F, all of F's own notes move, allNotesMoved is true, and undoablyDeleteFolder runs on F while G and its note are still inside. I infer that deleting a folder takes its contents along. Even if it does not, G would sit under a deleted parent, which is no better for the user.

Looking at the answer of the inner call is not enough to fix this. For G the answer is G's copy whether or not G itself was deleted, so a non-null pointer says nothing about the source. A refused move answers nullptr and a move that did nothing can answer the folder itself, so the pointer mixes several outcomes. What the caller needs is one separate fact: whether the source has left its old place.

I could ask the subfolder afterwards, by comparing its parent and checking whether destinationRefusal() reports it as deleted. That would make the decision depend on how undoablyDeleteFolder marks a folder, which still has to be checked, and a wrong guess would keep every source. The move itself knows the answer at the moment it sets the parent or deletes the source, so I prefer to report it from there.

The public signature has to stay, since the organize tool and the tests call undoablyMoveFolder with its present parameters. I therefore put the body into an internal function, moveFolderReportingSource, with an extra bool& sourceLeft, and let the public overload forward to it. The flag starts as false and becomes true in just two places, after undoablySetParentFolder and after undoablyDeleteFolder. Every early return thus reports that the source is still there, without having to say so itself.

The subfolder loop then calls the internal function and clears allSubfoldersMoved when a subfolder did not leave. The source is deleted only if allSubfoldersMoved and allNotesMoved are both true. This carries upwards at any depth: if G stays, F reports that it stayed too, and so does a folder above F. In the example, F and G remain with the one note, while the copies hold whatever could be moved. The log text for a kept source has to mention subfolders as well as notes. The comment on smart folders also needs care, because it says that the source is deleted, which no longer follows from allNotesMoved alone.

The second problem is a copy that never comes into being, because sharedNoteContext() or undoablyCopyFolder gives nothing. The present code has no branch for that. result is still the source, and control falls through to undoablySetOrder, which enters the source in the order of a container it is not in. With three identifiers in that order, it is placed at position 3. After the branches I test for a source that has not left while result is still folder. That combination arises only without a copy, since the other branch sets sourceLeft and a successful copy replaces result. The function then logs an error, saves and answers the folder.

I keep answering the folder there instead of nullptr, although undoablyMoveNote answers nullptr for the same failure. Today's callers get the folder in this case, and a test already expects undoablyMoveFolder(home, inner) to answer home for a move that cannot happen. Changing the answer would be a separate decision about the interface.

The title also has to be handled, because the rename happens before either way is chosen. Suppose "Work" moves to a place where deduplicatingTitle gives "Work 1", and the copy fails. Under the present lines the user is left with an unmoved folder called "Work 1". The source is renamed there only so that the copy can read folder->title(). I move the rename into the branch that changes the parent, still ahead of undoablySetParentFolder so that undo takes the steps back in the same order, and give the copy newTitle directly. With that, the failed move leaves "Work" as "Work" and the destination's order as it was.

This has a consequence that a caller can notice. In a copying move the source is no longer renamed, so it gets no new title date and no rename event before it is deleted, and a source that stays because of a leftover keeps its own title. I think this is right, since the new title resolves a clash at the destination and the source is not there. The copy ends up with the same title as before.

A test should nest a note that cannot be copied inside a subfolder, move the outer folder to another account, and check that both source folders and the note survive while the other notes arrive in the copies. A second level of nesting would prove that the report travels upwards. Another test should make the copy fail with a clashing title at the destination, and check the answer, the title and the destination's order. An ordinary move across accounts should still delete the source and give the copy the deduplicated title, and undo should bring the source back under its old title.

@@ -162,11 +162,18 @@
     return undoablyMoveFolder(folder, container, account, std::nullopt, noteMovedBlock);
 }
 
-std::shared_ptr<SVFolder> undoablyMoveFolder(const std::shared_ptr<SVFolder>& folder,
-                                             const std::shared_ptr<SVCloudSyncingObject>& container,
-                                             const std::shared_ptr<SVAccount>& account,
-                                             const SVMoveActionOrNil& moveAction,
-                                             const SVNoteMovedBlock& noteMovedBlock) {
+namespace {
+
+// Does the work of undoablyMoveFolder. `sourceLeft` tells what the answer cannot: whether the
+// folder has left its old place, by changing its parent or by being deleted after its copy was
+// made. The copy is answered even when the source had to stay.
+std::shared_ptr<SVFolder> moveFolderReportingSource(const std::shared_ptr<SVFolder>& folder,
+                                                    const std::shared_ptr<SVCloudSyncingObject>& container,
+                                                    const std::shared_ptr<SVAccount>& account,
+                                                    const SVMoveActionOrNil& moveAction,
+                                                    const SVNoteMovedBlock& noteMovedBlock,
+                                                    bool& sourceLeft) {
+    sourceLeft = false;
     if (!folder)
         return nullptr;
     // Nil when the container is an account or nil. From here on, no destination folder means the
@@ -221,14 +228,14 @@
         account ? account : (destinationFolder ? destinationFolder->account() : nullptr);
     const std::string newTitle =
         deduplicatingTitle(folder->title(), folder, destinationFolder, destinationAccount);
-    // The rename is registered before the move and so undone after it, once the folder is back.
-    // The copy branch relies on it too, as the copy takes its title from folder->title(). An
-    // unchanged title is not set, which spares an undo step, a new title date and a rename event.
-    if (newTitle != folder->title())
-        undoablySetTitle(folder, newTitle);
-
     if (!SVMoveDecision::shouldCopyThenDeleteWhenMovingObject(folder, destinationContainer)) {
+        // The rename is registered before the move and so undone after it, once the folder is
+        // back. An unchanged title is not set, which spares an undo step, a new title date and a
+        // rename event.
+        if (newTitle != folder->title())
+            undoablySetTitle(folder, newTitle);
         undoablySetParentFolder(folder, destinationFolder, moveAction);
+        sourceLeft = true;
     } else if (auto noteContext = sharedNoteContext()) {
         auto copy =
             undoablyCopyFolder(*noteContext, folder, destinationAccount, false, moveAction, std::nullopt);
@@ -236,7 +243,9 @@
             // Title and parent of the new copy are set directly, with no undo entries of their
             // own, and before the activity is recorded, so that the copy is already in its place
             // by then.
-            copy->setTitle(folder->title());
+            // The new title goes to the copy alone. The source keeps its own, as it may have to
+            // stay where it is.
+            copy->setTitle(newTitle);
             copy->setParent(destinationFolder);
             if (moveAction)
                 (void)undoablyPersistActivityEventsForMoveAction(*moveAction, nullptr, copy,
@@ -245,12 +254,20 @@
             // Across accounts, for F holding G: F is copied, G is copied into F's copy, G's notes
             // move and G is deleted, and then F's own notes move and F is deleted. No move action
             // is passed down, so the move is recorded for the top folder alone.
-            for (auto& subfolder : SVCheckedFolderUndoSupport(folder)->subfoldersForCopying())
-                undoablyMoveFolder(subfolder, copy, destinationAccount, std::nullopt, noteMovedBlock);
+            bool allSubfoldersMoved = true;
+            for (auto& subfolder : SVCheckedFolderUndoSupport(folder)->subfoldersForCopying()) {
+                // The answer would not do here: it is the subfolder's copy even when the subfolder
+                // itself stayed, for a note in it or further down that could not be copied.
+                bool subfolderLeft = false;
+                moveFolderReportingSource(subfolder, copy, destinationAccount, std::nullopt, noteMovedBlock,
+                                          subfolderLeft);
+                if (!subfolderLeft)
+                    allSubfoldersMoved = false;
+            }
             bool allNotesMoved = true;
             // A smart folder's notes are not moved along; undoablyMoveNote likewise does not put a
-            // note into a smart folder but into the default one. allNotesMoved stays true, so the
-            // source is deleted.
+            // note into a smart folder but into the default one. allNotesMoved stays true, so
+            // these notes do not keep the source from being deleted.
             if (!folder->isSmartFolder()) {
                 for (auto& note : folder->visibleNotes()) {
                     // nullptr is how undoablyMoveNote reports a note that was left behind. The
@@ -262,17 +279,26 @@
                         noteMovedBlock(note);
                 }
             }
-            if (allNotesMoved) {
+            if (allSubfoldersMoved && allNotesMoved) {
                 undoablyDeleteFolder(*noteContext, folder, true, moveAction, std::nullopt);
+                sourceLeft = true;
             } else {
                 // A note that could not be copied stays in the source folder, which therefore
-                // stays too.
+                // stays too, and so does every source folder above it.
                 SVOrganizingCoreDataLog().error(
-                    "Not deleting folder %@: some of its notes could not be moved",
+                    "Not deleting folder %@: some of its notes or subfolders could not be moved",
                     folder->shortLoggingDescription());
             }
             result = copy;
         }
+    }
+    if (!sourceLeft && result == folder) {
+        // There is no copy, so the folder is where it was. The destination's order must not list
+        // a folder that is not in it.
+        SVOrganizingCoreDataLog().error("Not moving folder %@: it could not be copied",
+                                        folder->shortLoggingDescription());
+        SVOrganizingSaveContextOf(result);
+        return result;
     }
 
     auto destination = SVNoteContainerOf(destinationContainer);
@@ -284,6 +310,18 @@
         undoablySetOrder(destination, orderedIdentifiers->count(), result);
     SVOrganizingSaveContextOf(result);
     return result;
+}
+
+} // namespace
+
+std::shared_ptr<SVFolder> undoablyMoveFolder(const std::shared_ptr<SVFolder>& folder,
+                                             const std::shared_ptr<SVCloudSyncingObject>& container,
+                                             const std::shared_ptr<SVAccount>& account,
+                                             const SVMoveActionOrNil& moveAction,
+                                             const SVNoteMovedBlock& noteMovedBlock) {
+    // Only the move of a parent folder needs to know whether the source left.
+    bool sourceLeft = false;
+    return moveFolderReportingSource(folder, container, account, moveAction, noteMovedBlock, sourceLeft);
 }
 
 void undoablyMoveNotes(const std::vector<std::shared_ptr<SVNote>>& notes,
